"Delete all pins" and "lay out all pins" in the pin popup still change the position while editing is locked, and deleting when there are no pins still makes an input change. In those cases the pins should stay untouched and the panel not be redrawn.

ChoosePinCommand stores the edit mode, refreshes the menu and then looks at nothing but cmd to decide whether to change the pins. For PinCommand::DeleteAll it always calls DeleteAllPins inside ApplyInput, and for PinCommand::LayOutAll it always calls LayOutPins there. Neither branch asks whether the position may be changed, so a locked design can lose its pins or get a new grid. A delete without any pins also goes through ApplyInput, which writes an undo step for a change that does nothing.

The rule already exists in the program. PinMenuFor has an overload that takes the whole DesignState, and its DeleteAllEnabled and LayOutAllEnabled say whether each command can act: none while editing is locked, and deleting only while there are pins. I ask that overload instead of testing the lock and counting pins in the window, which would duplicate the rule. Greying out the popup items in ShowPinMenu is the other option, but that state would go stale if the lock or the pins change without ShowPinMenu running again. A check at the moment of the command cannot go stale.

Take a locked position with pins and the DeleteAll command. At present the pins are cleared and RedrawPanelView runs; with the check, deleteAll is false, so neither happens. Take an unlocked position with no pins: today ApplyInput runs once for nothing, and afterwards it does not run. An unlocked position with pins still has them deleted and the panel redrawn. A refused layout also shows no message from LayOutPins, because that function is not called.

ApplyPinCommand and ShowPinMenu still run first for every command, so a refused command still ends an armed single-pin mode. I leave DeleteSingle and AddSingle alone, since they only arm a mode here. A test should pin down the pins, the undo steps and the redraw callback for the locked and the empty case. It still has to be checked that DeleteAllEnabled counts single pins as well as grid pins.

@@ -191,8 +191,9 @@
 }
 
 // The command is a PinCommand passed as int. The edit mode and the menu are brought up to date
-// first; deleting or laying out all pins then follows as a separate input edit, and just these two
-// commands redraw the panel, since the others change no pins here.
+// first; deleting or laying out all pins then follows as a separate input edit, where the state
+// allows it. Just these two commands redraw the panel, and only when they were carried out, since
+// otherwise no pins change here.
 void MainWindow::ChoosePinCommand(int command)
 {
     const auto cmd = PinCommand(command);
@@ -200,16 +201,21 @@
     // Must follow ApplyPinCommand, because the ticks are worked out from the PinEditMode now
     // stored.
     ShowPinMenu();
-    if (cmd == PinCommand::DeleteAll) {
+    // Asked now and not read from the menu items, which may be older than the lock or the pins. A
+    // refused command makes no input edit, so it leaves no undo step either.
+    const PinMenuState allowed = PinMenuFor(document_->State());
+    const bool deleteAll = cmd == PinCommand::DeleteAll && allowed.DeleteAllEnabled;
+    const bool layOutAll = cmd == PinCommand::LayOutAll && allowed.LayOutAllEnabled;
+    if (deleteAll) {
         // Goes through ApplyInput although it changes results, so the deletion is treated as a
         // change of the position and not of the view.
         document_->ApplyInput([](DesignState& s) { DeleteAllPins(s.Results); });
-    } else if (cmd == PinCommand::LayOutAll) {
+    } else if (layOutAll) {
         const MessageCatalogue& messages = resources_.Context->Messages;
         document_->ApplyInput([this, &messages](DesignState& s) { LayOutPins(s, messages, UserPrompts()); });
     }
     // The callback may be unset, in which case the redraw is skipped.
-    if (services_.RedrawPanelView && (cmd == PinCommand::DeleteAll || cmd == PinCommand::LayOutAll))
+    if (services_.RedrawPanelView && (deleteAll || layOutAll))
         services_.RedrawPanelView();
 }
 
